Where windows overlap, the screen can show the wrong one. When a visible top-most window becomes a normal one, it drops below the other top-most windows, yet its pixels stay on the screen where it used to cover them. Likewise, a pixel set where one window covers another can come back over the covering window after that window has repainted. Both cases should show what the stacking order says. The code that works out which parts of a window are covered should also have a single definition, because it is written separately for composing and for copying unshown paintings.

The question behind this work is which parts of a window can be seen, given the windows above it. The present code answers it in two places, each with its own walk over `order_`. `composeVisible` collects the rectangles above the window and cuts spans row by row. `copyUnshown` carries an `above` flag through the order and refuses as soon as a visible window above the owner meets `from`. Two other places, `raise` and `setScreenPixel`, need the answer and do not ask for it, and both leave wrong pixels on the screen as a result.

I start with `raise`. It sets `topmost`, calls `restack`, and composes the window if it is visible. That is enough when the window goes up, because the only pixels that change are its own. It is not enough when a top-most window becomes a normal one. The window then goes below top-most windows it used to cover, and composing it leaves out exactly the area where they now lie above it. No other copy happens there, so the old pixels remain.

Take T at {50,50,150,150} and W at {0,0,100,100}, both visible and top-most, with W above T. After `raise(W, false)` the order is W, then T. `composeVisible` writes W outside T, and {50,50,100,100} is not touched. That square still shows W although T is now on top. The user32 layer does call `raise(window, false)`, and the message pump picks its mouse target through `windowAt`, so a click there probably goes to T while the user sees W.

With the new code, `raise` remembers which windows were below before the order changes. After composing W, it goes through the windows now above it and composes those that were below, limited to W's rectangle. In the example T is composed within {0,0,100,100}, which copies {50,50,100,100} from T's backing. If T is hidden, nothing is copied for it. When a window simply goes to the top, no window passes it and the loop copies nothing.

The obvious alternative is to call `repaintArea` on the window's rectangle. I do not want that here, because `repaintArea` clears the area to the background and paints dirty windows, so it would also wipe pixels drawn straight onto windows whose place did not change. Composing only the windows that passed W touches only places where W used to be in front of them. The relative order of the other windows does not change, so a window that was above W is still above anything that passes it and is cut out as usual.

The second fault is in `setScreenPixel`. It draws the pixel at once and leaves a note with each waiting window whose `unshown` contains the point. The notes are set again on the screen once the window's painting is shown. A window that is covered at that point gets a note as well, although its own late copy never touches the pixel there.

Suppose W at {0,0,100,100} is waiting, and U at {50,50,150,150} lies above it with nothing waiting. Setting (60,60) to red adds a note to W. U then paints itself again and waits too, so its new picture should cover the red pixel. `showPainted` takes windows from the back of the list, which means U is shown first and W after it. W's copy leaves U's area alone, but W's note puts red at (60,60) on top of U's new painting.

In the new code, the note goes only to the waiting window that `windowAt` finds at the point. In the example U is found there and is not waiting, so no note is made. None is needed, because W's copy skips that pixel and the red one simply stays until U paints over it. If U is waiting over the point, U alone keeps the note, and the loop stops after it because only one window can be seen at a point. `windowAt` runs only once a waiting area is known to contain the point, so ordinary `SetPixel` calls pay nothing extra.

This also makes the comment in `showPainted` hold. It says that the order does not matter because each window shows its own pixels. That is true of the copied rectangles today, but not of the notes. Once a note belongs only to the window seen at its point, two waiting windows no longer write the same screen pixel, and the comment can say why.

For the shared definition I put two functions in the anonymous namespace. `without` takes one rectangle out of a list of rectangles that do not overlap, and `visibleParts` applies it for every visible window above a given one. They can be free functions because `zOrder` and `get` are public, so the class declaration does not change. Rectangles suit this better than row spans, because `copyUnshown` needs the same cutting for the strips around a painting, and because coverage only changes at the edges of a window and not at each row.

The result of `composeVisible` stays the same pixel for pixel. For a window at {0,0,100,100} under one at {30,40,60,70}, the present loop rebuilds the spans for all 100 rows, and rows 40 to 69 end up as [0,30) and [60,100). The new code gets four rectangles: {0,0,100,40}, {0,40,30,70}, {60,40,100,70} and {0,70,100,100}. They hold the same pixels, and each pixel is copied once. A window that is covered completely gives an empty list, so nothing is copied for it.

`copyUnshown` keeps its contract, including the refusal when a visible window above the owner meets `from`. `visibleParts` returns `from` as its only rectangle exactly when nothing is cut away, so comparing against that one-element list gives the same decision as the flag. I considered using the parts to serve the covered case too, but callers are told that it returns false there, and this is not the place to change that. The four strips become `without({from}, part)`. That leaves out empty strips, so the copy lambda no longer has to check for them: `part` is not empty either, because the owner was chosen for meeting `from`.

There are a few edges to handle with care. `visibleParts` must return no rectangle for an empty area, and it must return the area whole for a window that is not in the order, as the present `seen` flag does. It must also check the result of `find` before stepping past it. In `raise`, the list of windows below has to be taken before `restack`, because the new order alone does not tell which windows moved past this one. After `restack` the window is certainly in `order_`, so stepping one past its position is safe.

Tests should pin down both faults on the screen surface. The first puts two overlapping top-most windows of different colours on the screen, makes the upper one normal, and checks a pixel in the overlap and one outside it. The second leaves the lower window waiting, sets a pixel in the overlap, repaints the upper window, and expects the upper window's colour there. Another check should set a pixel over a waiting window that nothing covers and expect that pixel to survive the late copy. A window with another one in the middle of it is a good case for comparing the four rectangles with the expected picture.

@@ -5,7 +5,8 @@
  * showPainted copies to the screen later. Showing, hiding, moving, raising or destroying a
  * top-level window flushes those waiting areas first, because the late copy relies on the geometry
  * and stacking they were painted under. order_ lists the top-level windows bottom to top and
- * decides what covers what.
+ * decides what covers what. visibleParts turns that into rectangles, and both the copies to the
+ * screen and copyUnshown go by it.
  */
 #include "platform/win32/user/Desktop.h"
 
@@ -61,12 +62,54 @@
                         std::max(a.bottom, b.bottom)};
 }
 
+// Takes `cut` out of rectangles that do not overlap; what is left does not overlap either. One that
+// loses its middle becomes four: {0,0,100,50} without {20,10,60,40} gives {0,0,100,10},
+// {0,10,20,40}, {60,10,100,40} and {0,40,100,50}. No empty rectangle is added.
+std::vector<pixels::Rect> without(const std::vector<pixels::Rect>& parts, const pixels::Rect& cut) {
+    std::vector<pixels::Rect> left;
+    const auto keep = [&](const pixels::Rect& r) {
+        if (!r.empty()) left.push_back(r);
+    };
+    for (const pixels::Rect& p : parts) {
+        const pixels::Rect hit = pixels::intersect(p, cut);
+        if (hit.empty()) {
+            keep(p);
+            continue;
+        }
+        keep(pixels::Rect{p.left, p.top, p.right, hit.top});
+        keep(pixels::Rect{p.left, hit.top, hit.left, hit.bottom});
+        keep(pixels::Rect{hit.right, hit.top, p.right, hit.bottom});
+        keep(pixels::Rect{p.left, hit.bottom, p.right, p.bottom});
+    }
+    return left;
+}
+
+// The parts of `area` (screen coordinates) that no visible window above `w` covers. They do not
+// overlap. `area` itself is the one part when nothing above meets it; a fully covered area has none.
+std::vector<pixels::Rect> visibleParts(const Desktop& desk, const Window& w, const pixels::Rect& area) {
+    std::vector<pixels::Rect> parts;
+    if (area.empty()) return parts;
+    parts.push_back(area);
+    // The order runs bottom to top, so whatever follows the window lies above it.
+    const std::vector<HWND>& order = desk.zOrder();
+    auto it = std::find(order.begin(), order.end(), w.handle);
+    if (it == order.end()) return parts;
+    for (++it; it != order.end() && !parts.empty(); ++it) {
+        const Window* o = desk.get(*it);
+        if (o == nullptr || !o->visible) continue;
+        if (pixels::intersect(o->screenRect(), area).empty()) continue;
+        parts = without(parts, o->screenRect());
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The loop ends because showing a window takes it off the list. That step is skipped when
 // `unshown` is empty, so a listed window must have a non-empty area.
 void Desktop::showPainted() {
-    // Each one's own pixels: in any order.
+    // Each one writes only where it is the window seen, the pixels set over it included: in any
+    // order.
     while (!unshownWindows_.empty()) showPainted(*unshownWindows_.back());
     unshownBounds_ = pixels::Rect{};
 }
@@ -97,10 +140,15 @@
 
 void Desktop::setScreenPixel(int x, int y, COLORREF colour) {
     // The pixel is drawn at once and also remembered: the waiting painting would cover it when it
-    // is copied. Each window waiting at that point keeps its own note.
+    // is copied. Only the window seen at that point keeps the note. One that is covered there does
+    // not copy the pixel anyway, and its note would put this colour over whatever the covering
+    // window paints later.
     if (unshownBounds_.contains(x, y)) {
-        for (Window* w : unshownWindows_)
-            if (w->unshown.contains(x, y)) w->drawnOver.push_back(Window::ScreenPixel{x, y, colour});
+        for (Window* w : unshownWindows_) {
+            if (!w->unshown.contains(x, y) || windowAt(x, y) != w->handle) continue;
+            w->drawnOver.push_back(Window::ScreenPixel{x, y, colour});
+            break;
+        }
     }
     screen_.setPixel(x, y, colour);
 }
@@ -118,32 +166,20 @@
     }
     // Possible although the bounds met `from`: they may also span gaps between the waiting areas.
     if (owner == nullptr) return false;
-    bool above = false;
-    // order_ runs bottom to top, so whatever follows the owner lies above it. A visible window
-    // there could hide part of the painting, and the backing would then give the wrong pixels.
-    for (HWND h : order_) {
-        const Window* w = get(h);
-        if (w == owner) {
-            above = true;
-        } else if (above && w != nullptr && w->visible && !pixels::intersect(w->screenRect(), from).empty()) {
-            return false;  // a window above it
-        }
-    }
-    // `from` is cut into this part and four strips around it. With from {0,0,100,50} and part
-    // {20,10,60,40}, the strips are {0,0,100,10}, {0,40,100,50}, {0,10,20,40} and {60,10,100,40}.
+    // A visible window above the owner could hide part of the painting, and the backing would then
+    // give the wrong pixels. `from` comes back whole only when there is none.
+    if (visibleParts(*this, *owner, from) != std::vector<pixels::Rect>{from}) return false;
+    // This part comes from the backing, and what `from` has around it comes from the screen. It is
+    // not empty, as the owner was chosen for meeting `from`.
     const pixels::Rect part = pixels::intersect(owner->unshown, from);
     // left and top are the screen position of the source's first pixel: 0, 0 for the screen
     // itself, the window's corner for its backing.
     const auto copy = [&](const pixels::Surface& source, const pixels::Rect& r, int left, int top) {
-        if (!r.empty())
-            pixels::blit(dst, x + (r.left - from.left), y + (r.top - from.top), r.width(), r.height(), &source,
-                         r.left - left, r.top - top, SRCCOPY, 0, pixels::MonoColours{});
+        pixels::blit(dst, x + (r.left - from.left), y + (r.top - from.top), r.width(), r.height(), &source,
+                     r.left - left, r.top - top, SRCCOPY, 0, pixels::MonoColours{});
     };
     // The screen as it is around the painting, the painting, the pixels set over it.
-    copy(screen_, pixels::Rect{from.left, from.top, from.right, part.top}, 0, 0);
-    copy(screen_, pixels::Rect{from.left, part.bottom, from.right, from.bottom}, 0, 0);
-    copy(screen_, pixels::Rect{from.left, part.top, part.left, part.bottom}, 0, 0);
-    copy(screen_, pixels::Rect{part.right, part.top, from.right, part.bottom}, 0, 0);
+    for (const pixels::Rect& r : without({from}, part)) copy(screen_, r, 0, 0);
     copy(owner->backing, part, owner->rect.left, owner->rect.top);
     for (const Window::ScreenPixel& p : owner->drawnOver)
         if (part.contains(p.x, p.y)) dst.setPixel(x + (p.x - from.left), y + (p.y - from.top), p.colour);
@@ -319,9 +355,22 @@
     Window* w = get(window);
     if (w == nullptr) return;
     showPainted();
+    // Noted before the order changes: the new order alone does not tell which windows passed this
+    // one.
+    const std::vector<HWND> below(order_.begin(), std::find(order_.begin(), order_.end(), window));
     w->topmost = topmost;
     restack(window);
-    if (w->visible) composeVisible(*w, screen_.bounds());
+    if (!w->visible) return;
+    composeVisible(*w, screen_.bounds());
+    // A top-most window made normal sinks below the top-most ones it lay over, and its old pixels
+    // are still where it covered them. With T and then W on top, both top-most, lowering W gives
+    // W, T, and T is copied again within W's rectangle. A window that only goes up is passed by
+    // none.
+    for (auto it = std::find(order_.begin(), order_.end(), window) + 1; it != order_.end(); ++it) {
+        if (std::find(below.begin(), below.end(), *it) == below.end()) continue;
+        Window* o = get(*it);
+        if (o != nullptr && o->visible) composeVisible(*o, w->screenRect());
+    }
 }
 
 void Desktop::activate(HWND window) {
@@ -439,48 +488,17 @@
     const pixels::Rect area = pixels::intersect(pixels::intersect(w.screenRect(), limit), screen_.bounds());
     if (area.empty() || !w.backing.valid()) return;
 
-    // Rectangles of the visible windows above this one.
-    std::vector<pixels::Rect> above;
-    bool seen = false;
-    for (HWND h : order_) {
-        if (h == w.handle) {
-            seen = true;
-            continue;
-        }
-        if (!seen) continue;
-        const Window* o = get(h);
-        if (o != nullptr && o->visible) {
-            const pixels::Rect r = pixels::intersect(o->screenRect(), area);
-            if (!r.empty()) above.push_back(r);
-        }
-    }
-
-    std::vector<std::pair<int, int>> spans;
-    std::vector<std::pair<int, int>> next;  // kept across rows: no allocation per row
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Each row starts as one span, and every window above cuts its part out. [0,100) under a
-        // window covering [30,60) leaves [0,30) and [60,100); a fully covered row leaves none.
-        spans.assign(1, {area.left, area.right});
-        for (const auto& r : above) {
-            if (y < r.top || y >= r.bottom) continue;
-            next.clear();
-            for (auto [a, b] : spans) {
-                if (r.right <= a || r.left >= b) {
-                    next.emplace_back(a, b);
-                    continue;
-                }
-                if (r.left > a) next.emplace_back(a, r.left);
-                if (r.right < b) next.emplace_back(r.right, b);
-            }
-            spans.swap(next);
-        }
+    // The parts do not overlap, so each pixel is copied once; a fully covered window copies none.
+    for (const pixels::Rect& r : visibleParts(*this, w, area)) {
+        const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
         // Screen positions become backing positions by subtracting the window's corner: with
         // rect.left at -20, screen column 0 reads backing column 20.
-        const std::uint8_t* src = w.backing.row(y - w.rect.top);
-        std::uint8_t* dst = screen_.row(y);
-        for (auto [a, b] : spans)
-            std::memcpy(dst + static_cast<std::size_t>(a) * 4, src + static_cast<std::size_t>(a - w.rect.left) * 4,
-                        static_cast<std::size_t>(b - a) * 4);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* src = w.backing.row(y - w.rect.top);
+            std::uint8_t* dst = screen_.row(y);
+            std::memcpy(dst + static_cast<std::size_t>(r.left) * 4,
+                        src + static_cast<std::size_t>(r.left - w.rect.left) * 4, bytes);
+        }
     }
 }
 
